hj_floor is the baseline we measure the app against, so a run that quietly does less gives a misleading figure. Today an unreadable picture or font passes in silence, and the reason printed for a missing sound device can belong to the font instead. Failures to show the window or wait for events go unmentioned, fatal start-up errors don't name the step, and a refused command line gets only the usage text. Each of these should be explained on stderr. If scaling the picture fails, use the plain fill. Exit codes stay, and a clean run prints nothing.

The program exists to be a yardstick: it opens a window, a sound device, a font and a picture, and its cost is set beside the app's. That makes a skipped step worse here than in an ordinary tool, because the run still looks healthy while it measures less work. So my first question for each step is whether a failure leaves any trace on stderr, and for several of them the answer is no.

BlitPicture is the clearest case. It returns false when libpng cannot begin reading, when the decoding fails, and when the surface cannot be created, and in none of the three does it say anything. libpng has already put a text in image.message by then, and SDL has its own error string, so the reasons exist and are simply dropped. The result of SDL_BlitScaled is ignored altogether, and the function returns true even if nothing was drawn.

The font has the same gap. TTF_Init and TTF_OpenFont share one condition, and a failure of either leaves ui null without a word. There is also a real mistake in the neighbouring sound message. It is printed after the font has been opened and the background drawn, yet it asks SDL_GetError for the reason at that late point. SDL_ttf reports through the same SDL error string, so a font failure in between replaces the sound error.

Take a machine with no sound device and `--font missing.ttf`. Under the present lines stderr gets one line, `hj_floor: no sound device (...)`, and the text in the parentheses is the font's error, which sends the reader after the wrong problem. With the report made straight after Mix_OpenAudioDevice, the parentheses hold the sound error, and a second line begins `hj_floor: cannot open font missing.ttf (` and carries the font's own reason.

I want one small helper, Report, that takes the step and the reason and prints them as `hj_floor: step (reason)`. I choose that shape because the existing sound message already has it, so `no sound device` keeps its exact wording if a script happens to look for it. The alternative is to write another fprintf at each place, but with around ten of them the wording would soon drift. The helper belongs outside the HJ_FLOOR_FULL block, since both builds need it.

The two fatal messages at start-up print only SDL's string. The second covers both a window that did not open and a window without a surface, because screen is null in either case. The window pointer still tells them apart, so the message can choose its step from that. These two lines do change their text, which is the purpose here, while the return value of 1 stays.

For the picture I prefer to report inside BlitPicture rather than return a reason to main. The reason comes from libpng in two cases and from SDL in the others, and only the function knows which. The SDL error must also be read before SDL_FreeSurface runs, to be safe against a later call changing it. Returning the blit's real outcome follows naturally: false already means that the picture was not drawn, and main then fills the surface with the plain colour.

Presenting needs more care. The window is created with SDL_WINDOW_RESIZABLE, and SDL2 invalidates a window surface when the size changes, so SDL_UpdateWindowSurface can then fail on every exposure. Reporting each failure would flood stderr and add work to the very program whose cost is being measured. I therefore route both calls through a Present function that reports the first failure and stays quiet afterwards. I do not fetch a new surface after a resize, because that would change what the floor does rather than what it says.

The event loop currently folds SDL_WaitEvent into its condition, so an error there ends the program exactly as a quit does. Moving the call into the body lets the error be reported before the loop breaks. The clean-up after the loop is still reached in the same way, so the exit code stays as it is. I leave that code alone because the script that runs this program probably depends on little more than the window appearing, and a new failure status would be a separate decision.

On the command line, Usage is returned for three different mistakes with identical output. With `--size 1280`, sscanf converts one number instead of two, and the user sees just the usage line. Under the new lines `hj_floor: --size takes WxH, not 1280` comes first, then the same usage line, and the status is still 2. I check the option's name before checking for its value; otherwise a lone `--help` would be told that it needs a value, when the truth is that the option is unknown. The set of accepted command lines does not change, because an unknown name is refused today with or without a value after it.

None of this may disturb the measurement. On a run where every step works, the extra cost is a few comparisons and one thin function call per presentation, with no output. I deliberately avoid a summary of what was opened, because writing it would put work into the floor that is not part of it. The comment at the top should also say what a complaint on stderr means for the figures, since whoever reads them needs to know that such a run is too low.

A check from the outside can pin most of this down. A missing picture should give one line naming the file and still show the plain fill; a text file passed as the picture should do the same through libpng's error. A missing font combined with an unusable audio driver should give two lines with two different reasons. Each of the three command-line mistakes should give its own first line and status 2, and a good run should leave stderr empty. The SDL-only build needs compiling as well, because Report and Present are shared between the two.

@@ -2,7 +2,9 @@
 // It opens a window presented through its surface, opens the sound device,
 // loads the interface font, draws home's background scaled to the window and
 // waits for events, doing nothing more. scripts/startup-figures --floor runs
-// it beside the app with bench/window_watch.
+// it beside the app with bench/window_watch. When the window, the sound, the
+// font or the picture fails, stderr says which and why: the figures of such a
+// run are lower than the real floor.
 //
 //   hj_floor [--size WxH] [--picture FILE.png] [--font FILE.ttf]
 //
@@ -25,32 +27,58 @@
 
 namespace {
 
+// Says on stderr which step failed and why. Nothing is printed for a step
+// that works, so that a good run measures the floor and no logging.
+void Report(const std::string& step, const char* why) {
+  std::fprintf(stderr, "hj_floor: %s (%s)\n", step.c_str(), why);
+}
+
+// Shows the window's surface. Only the first failure is reported: after a
+// resize the surface is stale and every exposure would repeat the message.
+void Present(SDL_Window* window) {
+  static bool reported = false;
+  if (SDL_UpdateWindowSurface(window) == 0 || reported) return;
+  Report("cannot present the window", SDL_GetError());
+  reported = true;
+}
+
 #ifdef HJ_FLOOR_FULL
-// Draws a PNG scaled over the whole surface; false when it cannot be read.
+// Draws a PNG scaled over the whole surface; when it cannot be read or drawn,
+// reports the reason and returns false.
 bool BlitPicture(const std::string& file, SDL_Surface* screen) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, file.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, file.c_str())) {
+    Report("cannot read picture " + file, image.message);
+    return false;
+  }
   image.format = PNG_FORMAT_BGRA;  // ARGB8888 in memory on a little-endian machine
   std::vector<Uint8> pixels(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    Report("cannot read picture " + file, image.message);
     png_image_free(&image);
     return false;
   }
   SDL_Surface* art = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), static_cast<int>(image.width),
                                                         static_cast<int>(image.height), 32,
                                                         static_cast<int>(image.width * 4), SDL_PIXELFORMAT_ARGB8888);
-  if (!art) return false;
+  if (!art) {
+    Report("cannot draw picture " + file, SDL_GetError());
+    return false;
+  }
   SDL_SetSurfaceBlendMode(art, SDL_BLENDMODE_NONE);
-  SDL_BlitScaled(art, nullptr, screen, nullptr);
+  const bool drawn = SDL_BlitScaled(art, nullptr, screen, nullptr) == 0;
+  if (!drawn) Report("cannot draw picture " + file, SDL_GetError());
   SDL_FreeSurface(art);
-  return true;
+  return drawn;
 }
 #else
 void Silence(void*, Uint8* stream, int len) { std::memset(stream, 0, static_cast<std::size_t>(len)); }
 #endif
 
-int Usage() {
+// Names what is wrong with the command line, then shows the right form.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "hj_floor: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: hj_floor [--size WxH] [--picture FILE.png] [--font FILE.ttf]\n");
   return 2;
 }
@@ -62,29 +90,29 @@
   std::string picture, font;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (i + 1 >= argc) return Usage();
+    if (a != "--size" && a != "--picture" && a != "--font") return Usage("unknown option " + a);
+    if (i + 1 >= argc) return Usage(a + " needs a value");
     std::string v = argv[++i];
     if (a == "--size") {
-      if (std::sscanf(v.c_str(), "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) return Usage();
+      if (std::sscanf(v.c_str(), "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0)
+        return Usage("--size takes WxH, not " + v);
     } else if (a == "--picture") {
       picture = v;
-    } else if (a == "--font") {
+    } else {
       font = v;
-    } else {
-      return Usage();
     }
   }
   // As the app does: the window's own surface, no renderer behind it.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    std::fprintf(stderr, "hj_floor: %s\n", SDL_GetError());
+    Report("cannot start video", SDL_GetError());
     return 1;
   }
   SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   SDL_Surface* screen = window ? SDL_GetWindowSurface(window) : nullptr;
   if (!screen) {
-    std::fprintf(stderr, "hj_floor: %s\n", SDL_GetError());
+    Report(window ? "cannot get the window's surface" : "cannot open the window", SDL_GetError());
     return 1;
   }
 
@@ -93,8 +121,15 @@
 #ifdef HJ_FLOOR_FULL
   sound = sound && Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 256, nullptr,
                                        SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0;
+  // Reported here: SDL_ttf shares SDL's error string and could overwrite it.
+  if (!sound) Report("no sound device", SDL_GetError());
   TTF_Font* ui = nullptr;
-  if (TTF_Init() == 0 && !font.empty()) ui = TTF_OpenFont(font.c_str(), 24);
+  if (TTF_Init() != 0) {
+    Report("cannot start the font library", SDL_GetError());
+  } else if (!font.empty()) {
+    ui = TTF_OpenFont(font.c_str(), 24);
+    if (!ui) Report("cannot open font " + font, SDL_GetError());
+  }
   if (picture.empty() || !BlitPicture(picture, screen))
     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 217, 237, 255));
 #else
@@ -107,16 +142,20 @@
   SDL_AudioDeviceID audio = sound ? SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) : 0;
   if (audio) SDL_PauseAudioDevice(audio, 0);
   sound = audio != 0;
+  if (!sound) Report("no sound device", SDL_GetError());
   SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 217, 237, 255));
 #endif
-  if (!sound) std::fprintf(stderr, "hj_floor: no sound device (%s)\n", SDL_GetError());
-  SDL_UpdateWindowSurface(window);
+  Present(window);
 
   SDL_Event e;
   bool running = true;
-  while (running && SDL_WaitEvent(&e)) {
+  while (running) {
+    if (!SDL_WaitEvent(&e)) {
+      Report("cannot wait for events", SDL_GetError());
+      break;
+    }
     if (e.type == SDL_QUIT) running = false;
-    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) SDL_UpdateWindowSurface(window);
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) Present(window);
   }
 
 #ifdef HJ_FLOOR_FULL
